HUD pictures are always stretched whole over their rectangle, so a framed panel or a button with rounded corners gets distorted corners and uneven edges unless its rectangle has the picture's proportions. Let a picture's file name state a border: `panel.border12.png` keeps a 12-pixel border at its own size, while the edges stretch only along their length and the middle fills the rest. The border should shrink to fit small rectangles, and one wider than half the picture should be limited, with a warning. Such a picture may count as several HUD quads. Other pictures must look as they do now.

In the item loop, a `HudQuad` whose `texture` yields a nonzero `picture` becomes exactly one call to `quad`, from `q.min` to `q.max` with texture coordinates from 0 to 1. The whole picture is therefore scaled by one factor across and another factor down. That is right for an icon or a photograph, but wrong for anything with a frame, because the frame is scaled along with the rest.

A concrete case shows the size of the distortion. Take a 48x48 picture named `panel.border12.png` with a 12-pixel frame, drawn from (100, 100) to (400, 200). The rectangle is 300 by 100 pixels, so each 12-pixel corner comes out 75 pixels wide and 25 pixels tall. A round corner becomes a flat ellipse, and the vertical edges are three times as thick as the horizontal ones.

The usual cure is to cut the picture into nine parts: four corners that keep their size, four edges that stretch one way, and a middle that stretches both ways. The drawing side already has what this needs. `quad` accepts any screen rectangle and any range of texture coordinates, and consecutive quads with the same picture go into one batch. The nine parts therefore need no new shader and no further draw call for the picture.

The open question is where the border width comes from. `HudQuad` has a colour, a sort value, a texture path and a saturation, and nothing about a border. Adding a field would change a structure that the scene fills and other code shares, which is more than this pass needs. The file name already arrives with every quad and identifies the artwork. The border belongs to the artwork rather than to one use of it, so the name is a sensible place for it.

I considered a fixed rule, such as cutting every marked picture into thirds, since it needs no number. It would force artists to draw thin frames inside oversized corners, and the corners would cover much of a small button. With a number in the name, the 12-pixel frame above is exactly 12 pixels. Guessing the border from the pixels would be fragile, and it would have to be remembered somewhere for each picture.

The name has to be read strictly, so that an ordinary path is not taken for a marked one. I look for the last dot, then for `.border` before it, and require everything between them to be a whole number. `panel.border12.png` gives 12. `panel.border.png`, `panel.border12x.png` and a directory such as `ui.border12/icon.png` all give 0, as does a number too large for an `int` or one below 1. A result of 0 means the picture is drawn stretched as it is today.

To turn 12 pixels into texture coordinates I need the picture's size, but `m.pictures` maps a file only to a `GLuint`. Changing that map would mean changing the shared implementation header. The texture itself knows its dimensions, so I ask GL for the width and height of level 0. Only pictures with a border need this query, so plain pictures cost nothing extra beyond reading the name.

The query has to bind the texture, and that needs some care about the texture unit. I bind on unit 1 and then make unit 0 active again. To my knowledge the HUD pass already uses unit 1 for its pictures and unit 0 for the atlas, so neither unit gets a new kind of use here. Binding on whatever unit happens to be active could replace a texture that another pass expects to find, and that would be hard to trace.

With the size known, each axis has four cuts. For the example, the horizontal positions are 100, 112, 388 and 400, with texture coordinates 0, 0.25, 0.75 and 1. The vertical positions are 100, 112, 188 and 200, with the same four coordinates. This gives nine quads and 54 vertices instead of one quad and 6 vertices, and each corner is 12 by 12 pixels. Neighbouring parts take their shared edge from the same float, so no gap can open between them.

A rectangle can be too small for two full borders. If the same picture is drawn 300 pixels wide and only 16 tall, two 12-pixel borders would overlap. I therefore limit the drawn border to half the rectangle's shorter side, which is 8 pixels here, and use that value on both axes so the corners stay in proportion. The texture coordinates remain at 0.25 and 0.75, so the whole corner is shown, only smaller. The vertical positions become 100, 108, 108 and 116. The middle row is empty and is skipped, which leaves six quads.

The border can also be too wide for the picture itself. A 48x48 picture with a border of 30 in its name would have its cuts cross, so the border is limited to half the shorter side, 24 pixels. That is almost certainly a mistake in the name, so a warning on standard error is useful. I put it in `load_picture`, because loaded pictures are kept by file and the message then appears once instead of on every frame. It follows the form of the existing warnings and states the width that is used.

Some rectangles cannot be cut at all. If the rectangle is empty or its corners are reversed, or if the picture is only one pixel across, the helper reports that it drew nothing and the loop falls back to the present single call. A reversed rectangle therefore still goes through the same path as today. Tint and saturation are passed to every part, with saturation clamped once to 0 to 1 as before, so a greyed button is grey all over.

One effect is visible to code that reads the statistics. `hud_quads` rises with each call to `quad`, so a picture with a border adds up to nine instead of one. That is an honest count of what is drawn, and I see no reason to hide it. A picture without a border in its name still adds one. Files that happen to match the new naming today would change in appearance, which is the purpose of the name, though I think such files are unlikely to exist.

A test should render a small picture with a distinct border colour into a wide rectangle and read the pixels back. Just inside 12 pixels from the left edge it should find the border colour, and well past that the middle colour, where stretching would still show the border up to 75 pixels. The quad count should be nine for that case and six for the 16-pixel-tall one. The same image saved under a plain name should still be one quad and look stretched. A further case with an oversized border should finish and draw using half the picture.

@@ -1,11 +1,15 @@
 // The HUD pass: solid quads, pictures and text labels (with their soft
 // shadows) in sort order, then the frame-time overlay, laid out with the glyph
 // atlas and drawn over the frame in screen pixels at the screen's full size.
+// A picture is stretched over its rectangle, unless its file name gives it a
+// border ("panel.border12.png"): the border then keeps its width in pixels.
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/gl_renderer_impl.h"
@@ -19,6 +23,25 @@
 // Checked against the size in the file's header before decoding, so a larger picture never has its
 // pixels unpacked. A side of exactly 4096 is accepted.
 constexpr int kMaxPictureSide = 4096;
+
+// Stands before the border's width in a picture's file name.
+constexpr std::string_view kBorderMark = ".border";
+
+// The border a picture's file name gives it, in pixels of the picture: 12 for
+// "panel.border12.png". 0 for a name without one, or with anything but a
+// positive whole number between the mark and the extension.
+int border_in_name(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) return 0;
+    const std::size_t mark = file.rfind(kBorderMark, dot - 1);
+    if (mark == std::string::npos) return 0;
+    // The mark's only dot is its first character, so it always ends at or before the last dot.
+    const char* first = file.data() + mark + kBorderMark.size();
+    const char* last = file.data() + dot;
+    int border = 0;
+    const auto [end, error] = std::from_chars(first, last, border);
+    return error == std::errc() && end == last && border > 0 ? border : 0;
+}
 
 // A picture from a PNG file, mipmapped so it stays smooth drawn smaller; 0
 // (with a warning) for a file that does not load or is too large.
@@ -38,6 +61,11 @@
                      stbi_failure_reason());
         return 0;
     }
+    // Warned about here, where a file comes by once, and not where the picture is drawn.
+    const int widest_border = std::min(w, h) / 2;
+    if (border_in_name(file) > widest_border)
+        std::fprintf(stderr, "warning: %s: the border is wider than half the picture; using %d pixels\n",
+                     file.c_str(), widest_border);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -47,6 +75,30 @@
     stbi_image_free(px);
     set_texture_sampling(true, GL_CLAMP_TO_EDGE);
     return tex;
+}
+
+// A loaded picture's width and height in pixels. Bound on unit 1, the pictures' own; unit 0 is
+// the active one afterwards.
+glm::ivec2 picture_size(GLuint picture) {
+    GLint w = 0, h = 0;
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glActiveTexture(GL_TEXTURE0);
+    return {w, h};
+}
+
+// Where a picture with a border is cut along one axis: the positions on screen and the texture
+// coordinate at each.
+struct Cuts {
+    float at[4];
+    float uv[4];
+};
+
+// `shown` is the border's width on screen, `border_uv` its share of the picture's side.
+Cuts cut_side(float from, float to, float shown, float border_uv) {
+    return {{from, from + shown, to - shown, to}, {0.0f, border_uv, 1.0f - border_uv, 1.0f}};
 }
 
 }  // namespace
@@ -96,6 +148,30 @@
         // shadow.
         for (const GlyphQuad& g : glyphs) quad(g.min, g.max, g.uv_min, g.uv_max, c, 1.0f, 1.0f, 0);
     };
+    // A picture with a border, in up to nine parts: the corners keep their size, the edges stretch
+    // along their length and the middle stretches both ways. False, with nothing drawn, when there
+    // is no border to keep or the rectangle is empty or reversed.
+    auto bordered = [&](const HudQuad& q, int border, float saturation, GLuint picture) {
+        const Vec2 size = q.max - q.min;
+        if (border <= 0 || size.x <= 0 || size.y <= 0) return false;
+        const glm::ivec2 full = picture_size(picture);
+        const int cut = std::min({border, full.x / 2, full.y / 2});
+        if (cut <= 0) return false;
+        // One picture pixel to a screen pixel, less where two borders would not fit: a border of
+        // 12 is drawn 8 wide all round in a rectangle 16 high.
+        const float shown = std::min({static_cast<float>(cut), size.x * 0.5f, size.y * 0.5f});
+        const Cuts x = cut_side(q.min.x, q.max.x, shown, static_cast<float>(cut) / static_cast<float>(full.x));
+        const Cuts y = cut_side(q.min.y, q.max.y, shown, static_cast<float>(cut) / static_cast<float>(full.y));
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const Vec2 a{x.at[col], y.at[row]}, b{x.at[col + 1], y.at[row + 1]};
+                if (b.x <= a.x || b.y <= a.y) continue;  // no room left between the borders
+                quad(a, b, {x.uv[col], y.uv[row]}, {x.uv[col + 1], y.uv[row + 1]}, q.color, 2.0f, saturation,
+                     picture);
+            }
+        }
+        return true;
+    };
     auto picture_of = [&](const std::string& file) -> GLuint {
         if (file.empty()) return 0;
         auto it = m.pictures.find(file);
@@ -126,7 +202,9 @@
         const HudQuad& q = frame.hud_quads[it.index];
         if (GLuint picture = picture_of(q.texture)) {
             // The mode tells the vertices apart: 0 is a solid quad, 1 a glyph, 2 a picture.
-            quad(q.min, q.max, {0, 0}, {1, 1}, q.color, 2.0f, std::clamp(q.saturation, 0.0f, 1.0f), picture);
+            const float saturation = std::clamp(q.saturation, 0.0f, 1.0f);
+            if (!bordered(q, border_in_name(q.texture), saturation, picture))
+                quad(q.min, q.max, {0, 0}, {1, 1}, q.color, 2.0f, saturation, picture);
         } else {
             quad(q.min, q.max, {0, 0}, {0, 0}, q.color, 0.0f, 1.0f, 0);
         }
